Some plug-ins use a single object as both processor and controller: the component names no controller class but answers the controller interface itself. PluginInstance gives up on these today and ends up with neither half, so the host cannot run them. It should accept them. The shared object should be initialized and terminated once, not connected to itself, and not handed its own component state at setup or load. If its two roles save identical bytes, the controller state should come back empty. Plug-ins with a separate controller should behave as they do now.

The constructor knows one plug-in layout. It creates and initializes the component, asks it for a controller class through getControllerClassId, and creates a second object of that class. If the component answers anything but kResultOk, the whole condition counts as a failure, close runs, and the constructor returns. The component is never asked whether it offers IEditController itself.

The interface contract makes this gap a real one. getControllerClassId is documented to answer kResultFalse while no controller class is set, so that answer is a legitimate description of the plug-in and not necessarily an error. A class that implements both IComponent and IEditController has no second class to name, and the present lines treat it the same as a broken plug-in.

Take a component that initializes with kResultOk, answers kResultFalse to getControllerClassId, and returns a valid pointer when queried for IEditController. Under the present lines the constructor enters the failure branch, close terminates the component, and both component and controller end up null. Under the new lines the same object is held through both pointers, has seen one initialize call, and stays alive until close.

I take the controller role from the component only when it names no class. Querying for IEditController first would also work for combined objects, but it would change the outcome for a component that names a class and happens to answer the controller interface too. Such a component gets a second object today, and it should keep getting one. For the same reason, a class that is named but cannot be created or initialized remains a failure, with no fallback to the component.

Creation and initialization follow the same pattern for both halves, so I move them into one small template, createInitialized. It keeps the existing rule that an object whose initialize is refused is released without terminate. obtainController then chooses between the two layouts. The combined branch must not call initialize again, because IPluginBase documents kResultFalse when a context is already held, and a second call would make a healthy plug-in look refused.

Later steps also need to know which layout they are dealing with. A member flag would be the obvious way, but it would have to be declared in the class, and I want the change to stay inside the implementation. The answer can be derived instead: isCombined queries the component for IEditController and compares the result with the controller pointer that is held. For a combined object this repeats the query that produced the pointer, so the two should match, and a separately created controller has a different address. The query's reference is released by FUnknownPtr, so the count is balanced.

Connection points come next. If a combined object offers IConnectionPoint, both queries succeed, and the present condition would connect the object to itself. Any message it sent to its peer would then come straight back to it. I add the layout to the condition, so connected stays false and close has nothing to disconnect. Both connection pointers are still filled in, since the object does offer that interface.

The initial state transfer has a similar problem. The present lines read the component's state and pass it to setComponentState. This is useful for a separate controller but pointless for an object that has just written those bytes itself. The new lines skip both the read and the transfer for a combined object. For a separate controller it still receives the full state from position zero, now through a new stream over the saved bytes instead of a rewound one, and its answer is still ignored there.

In loadState the same call would be harmful and not just redundant. The present lines return false unless setComponentState answers kResultOk, and a combined class could reasonably answer kNotImplemented because it already has the state. Loading would then report failure after setState had succeeded. The new lines call setComponentState only on a separate controller, and a refusal from that controller still makes the load fail.

Saving needs one decision. IComponent and IEditController both declare getState with the same signature, so a single C++ class that overrides it once answers both calls with the same function. Suppose such an object writes 12 bytes. Without special handling, saveState would return those 12 bytes in both vectors, and loadState would apply them twice. With the new lines, processorState holds the 12 bytes and controllerState is empty, which loadState already skips.

I clear the controller state only when the bytes are equal, and not for every combined object. A combined plug-in may keep separate editor data behind its controller interface, for instance 12 bytes for the processor role and 5 different bytes for the controller role. Dropping the second part would lose user data, so both vectors are kept and loadState passes the 5 bytes to the controller's setState. A separate controller that happens to write the same bytes as its component is not affected, because the comparison applies only to a combined object.

Teardown must mirror the single initialization. The present close calls terminate through the controller pointer and then through the component pointer, which would terminate a combined object twice. I determine the layout while both pointers are still set and skip the controller's terminate when they refer to one object. Both references are still released, so the lifetime stays correct. close may run again later, and with both pointers null isCombined returns false without querying anything.

Output parameter changes need no new code. process addresses its controller through the held pointer, so a combined object receives the reported values back through setParamNormalized. I keep that on purpose: the part that audio processing works on and the part that holds the controller's values may be separate inside the object, and the host cannot tell. The comment above process should state this, because the next reader might otherwise take it for an oversight.

Tests should use a fake factory whose component counts its calls. For a combined object they should pin one initialize, one terminate after close and destruction, no connect call and no setComponentState call, and a successful save and load with shared and with separate state bytes. A component that names no class and lacks IEditController must still leave both pointers null. The existing module tests save and load state for real plug-ins, and they probably cover the layout with a separate controller, which has to give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Loads a plug-in module, lists the classes its factory offers, and runs one processor and
  * controller pair created from that factory. A loaded module supplies the factory, from which the
- * instance creates the component first and then the controller that the component names. State
- * travels between the two, and to and from the caller, as bytes in memory streams. Teardown
- * mirrors setup: processing stops, the connection is cut, both objects are terminated, and the
+ * instance creates the component first and then the controller that the component names. A
+ * component that names none may be the controller as well; one object then fills both roles. State
+ * travels between separate halves, and to and from the caller, as bytes in memory streams. Teardown
+ * mirrors setup: processing stops, the connection is cut, each object is terminated once, and the
  * module is freed only after its factory is released and its exit function has run.
  */
 #include "qpn3host/pluginmodule.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qpn3host/memorystream.h"
 #include "xhplat/process.h"
@@ -18,6 +20,54 @@
 namespace {
 void fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
+}
+
+// Creates an object of the class and initializes it; null when either step is refused. An object
+// that never initialized is only released, because terminate would undo an initialization that did
+// not take place.
+template <class T>
+IPtr<T> createInitialized(IPluginFactory* factory, FIDString classId, FUnknown* hostContext) {
+    T* created = nullptr;
+    if (factory->createInstance(classId, T::iid, reinterpret_cast<void**>(&created)) != kResultOk || !created)
+        return nullptr;
+    IPtr<T> object = owned(created);
+    if (object->initialize(hostContext) != kResultOk) return nullptr;
+    return object;
+}
+
+// The initialized controller that belongs to an initialized component, or null. A named controller
+// class always means a second object, even when the component answers the controller interface too.
+IPtr<IEditController> obtainController(IPluginFactory* factory, IComponent* component, FUnknown* hostContext) {
+    TUID controllerClass{};
+    if (component->getControllerClassId(controllerClass) == kResultOk)
+        return createInitialized<IEditController>(factory, controllerClass, hostContext);
+    // Without a class to create, the component may be the controller itself. It holds its context
+    // already and would refuse a second initialize, so none is made here.
+    return FUnknownPtr<IEditController>(component);
+}
+
+// Whether one object fills both roles. The component then answers the controller interface with
+// the very pointer that is held as the controller; a separate controller has another address.
+bool isCombined(IComponent* component, IEditController* controller) {
+    if (!component || !controller) return false;
+    return FUnknownPtr<IEditController>(component).get() == controller;
+}
+
+// Reads the state of a component or a controller into bytes. The result is the object's answer;
+// bytes receives whatever was written, also when the answer is a refusal.
+template <class T>
+tresult readState(T* half, std::vector<uint8>& bytes) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    const tresult result = half->getState(stream);
+    bytes = stream->bytes();
+    return result;
+}
+
+// Hands a component's state to its separate controller. The stream is new, so the controller reads
+// from the first byte.
+tresult passComponentState(IEditController* controller, const std::vector<uint8>& bytes) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
+    return controller->setComponentState(stream);
 }
 }  // namespace
 
@@ -112,50 +162,31 @@
     // A constructor has no result to return, so each failure leaves the component and controller
     // null.
     if (!factory) return;
-    IComponent* c = nullptr;
-    if (factory->createInstance(processorClass, IComponent::iid, reinterpret_cast<void**>(&c)) != kResultOk || !c)
-        return;
-    component = owned(c);
-    if (component->initialize(hostContext) != kResultOk) {
-        // Dropped here rather than through close, which would call terminate on a component that
-        // never initialized.
-        component = nullptr;
-        return;
-    }
+    component = createInitialized<IComponent>(factory, processorClass, hostContext);
+    if (!component) return;
     processor = FUnknownPtr<IAudioProcessor>(component);
 
-    TUID controllerClass{};
-    IEditController* e = nullptr;
-    if (component->getControllerClassId(controllerClass) != kResultOk ||
-        factory->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&e)) != kResultOk ||
-        !e) {
+    controller = obtainController(factory, component, hostContext);
+    if (!controller) {
         // The component is already initialized at this point, so close is needed to terminate it.
         close();
         return;
     }
-    controller = owned(e);
-    if (controller->initialize(hostContext) != kResultOk) {
-        controller = nullptr;
-        close();
-        return;
-    }
+    const bool combined = isCombined(component, controller);
     componentCP = FUnknownPtr<IConnectionPoint>(component);
     controllerCP = FUnknownPtr<IConnectionPoint>(controller);
     // Messages need both ends, so the two are connected only if each offers a connection point;
-    // connected records that close must undo it.
-    if (componentCP && controllerCP) {
+    // connected records that close must undo it. A combined object is not connected to itself, or
+    // the messages it sends would come back to it.
+    if (componentCP && controllerCP && !combined) {
         componentCP->connect(controllerCP);
         controllerCP->connect(componentCP);
         connected = true;
     }
-    auto* state = new MemoryStream;
-    if (component->getState(state) == kResultOk) {
-        // Writing left the position at the end; without the rewind the controller would read no
-        // bytes.
-        state->rewind();
-        controller->setComponentState(state);
-    }
-    state->release();
+    // A separate controller starts without knowing the component's state. A combined object has it
+    // already, so nothing is read or passed on.
+    std::vector<uint8> state;
+    if (!combined && readState(component.get(), state) == kResultOk) passComponentState(controller, state);
     // Installed last, so the handler is not yet in place while the controller takes over the
     // component's initial state.
     if (handler) controller->setComponentHandler(handler);
@@ -186,6 +217,8 @@
 
 // Runs one block, then passes the parameter changes the processor reported on to the controller.
 // The returned result is the processor's alone; what the controller answers does not alter it.
+// A combined object gets its own changes back this way, since the values of its controller role may
+// be kept apart from those it processes with.
 tresult PluginInstance::process(ProcessData& data) {
     if (!processor) return kResultFalse;
     const tresult result = processor->process(&data);
@@ -206,15 +239,19 @@
 
 bool PluginInstance::saveState(std::vector<uint8>& processorState, std::vector<uint8>& controllerState) {
     if (!isValid()) return false;
-    IPtr<MemoryStream> p = owned(new MemoryStream);
-    IPtr<MemoryStream> c = owned(new MemoryStream);
-    if (component->getState(p) != kResultOk) return false;
-    const tresult controllerResult = controller->getState(c);
+    std::vector<uint8> fromProcessor;
+    std::vector<uint8> fromController;
+    if (readState(component.get(), fromProcessor) != kResultOk) return false;
+    const tresult controllerResult = readState(controller.get(), fromController);
     if (controllerResult != kResultOk && controllerResult != kNotImplemented) return false;
+    // A combined object may answer both queries with one function and so write the same bytes twice.
+    // They are kept once, as the processor's. Bytes that differ are state of the controller role
+    // and must not be lost.
+    if (isCombined(component, controller) && fromController == fromProcessor) fromController.clear();
     // Both vectors are assigned only after both queries have passed, so a failed save leaves the
     // caller's data untouched. A controller that answers kNotImplemented still counts as saved.
-    processorState = p->bytes();
-    controllerState = c->bytes();
+    processorState = std::move(fromProcessor);
+    controllerState = std::move(fromController);
     return true;
 }
 
@@ -222,12 +259,13 @@
     if (!isValid()) return false;
     IPtr<MemoryStream> p = owned(new MemoryStream(processorState));
     if (component->setState(p) != kResultOk) return false;
-    // The component has moved the first stream's position while reading, so the controller gets a
-    // fresh stream over the same bytes.
-    IPtr<MemoryStream> again = owned(new MemoryStream(processorState));
-    if (controller->setComponentState(again) != kResultOk) return false;
+    // The component has moved the first stream's position while reading, so a separate controller
+    // gets a fresh stream over the same bytes. A combined object has just taken them and may not
+    // support being told again, so its answer must not decide the result.
+    if (!isCombined(component, controller) && passComponentState(controller, processorState) != kResultOk)
+        return false;
     // Controller state is optional: a null pointer or an empty vector skips this step, which also
-    // covers a controller that wrote nothing when saved.
+    // covers a controller that wrote nothing when saved and a combined object with a single state.
     if (controllerState && !controllerState->empty()) {
         IPtr<MemoryStream> c = owned(new MemoryStream(*controllerState));
         const tresult r = controller->setState(c);
@@ -250,11 +288,14 @@
         controllerCP->disconnect(componentCP);
         connected = false;
     }
-    // The connection pointers refer to the same two objects, so they are dropped before those
-    // objects are terminated.
+    // The connection pointers refer to the objects that are terminated below, so they are dropped
+    // first.
     componentCP = nullptr;
     controllerCP = nullptr;
-    if (controller) controller->terminate();
+    // A combined object was initialized once but is held through both pointers. It gets its one
+    // terminate as the component, so the check is made while both pointers are still set.
+    const bool combined = isCombined(component, controller);
+    if (controller && !combined) controller->terminate();
     controller = nullptr;
     processor = nullptr;
     if (component) component->terminate();
